When the agent runs as a systemd service, the updater starts in a transient unit that gets none of the agent's own environment. If an administrator sets a temporary folder, locale or time zone on the service, the updater does not see it, although its working directory already follows the agent's temporary folder. Please have the updater in that unit receive the agent's TMPDIR, TMP, TEMP, TEMPDIR, LANG, LC_ALL and TZ where they are set. Leave out a value that contains a control character, so that it cannot stop the unit from starting. Other variables stay out.

Under systemd I start the updater through `systemd-run`, and the argument list gives it a unit name, a few unit settings, a working directory and the command. It says nothing about the environment. `systemd-run` itself inherits our variables, but it only asks the service manager to start the unit, and the manager builds the unit's environment from its own. Whatever was set on the agent's service is therefore lost on the way to the updater.

The result is inconsistent within one call. The `--working-directory` value comes from `temp_folder()`, which calls `std::filesystem::temp_directory_path`, and that function reads the temporary-folder variables of this process. The updater thus starts inside the folder the administrator chose, but if it asks for the temporary folder itself, it gets the system default. The locale and the time zone are lost in the same way, which probably affects any messages and times the updater writes.

Take an agent whose service sets `TMPDIR=/var/tmp/agent` and `LANG=C.UTF-8`, with `TZ` unset. Today the options end with `--working-directory=/var/tmp/agent`, followed directly by `--`, the updater and the breadcrumb. Inside the unit `TMPDIR` is unset unless the manager happens to define it, so a temporary-folder lookup there normally gives `/tmp`. With the new lines, `--setenv=TMPDIR=/var/tmp/agent` and `--setenv=LANG=C.UTF-8` stand between the working directory and `--`. Nothing is added for `TZ`, and the same lookup gives `/var/tmp/agent`.

I considered passing the whole environment on and decided against it. A service's environment contains values that describe that one service, such as `INVOCATION_ID` and `NOTIFY_SOCKET`, and these would be wrong in another unit. Arguments of `systemd-run` can also be read in the process list while it runs, so an arbitrary variable does not belong there. A short fixed list, `kForwardedVariables`, avoids both problems and shows a maintainer exactly what crosses over. It holds the four names that common standard libraries consult for the temporary folder, plus `LANG`, `LC_ALL` and `TZ`.

The other choice is how to write each option. Some versions of `systemd-run` accept `--setenv=NAME` without a value and look the value up themselves, but the form with an explicit value has been supported for longer. `forwarded_environment()` therefore builds complete `NAME=value` strings, and the caller puts `--setenv=` in front of each one. The options have to come before `--`, because everything after it belongs to the updater's command line. For that reason I build the argument vector in three steps: the fixed options, the settings, and then the separator with the updater and the breadcrumb.

Unset and empty need different treatment. `std::getenv` returns a null pointer for an unset variable, and that name is skipped, so the manager's own value, if it has one, stays in force. A variable that is set to the empty string is sent as `LANG=`, for example, because an administrator can use that to override a default. When none of the seven names is set, the argument list is the same as today's.

The new options also bring a new way to fail. systemd can refuse an environment assignment whose value contains control characters, and then `systemd-run` would fail for the sake of one odd variable. That matters because `spawn_updater` answers such a failure with a warning and the plain start, and the updater then remains in the control group that dies with the service. So `has_control_character` checks each value for bytes below 0x20 and for 0x7f, and such a value is left out. With `TZ` set to `UTC` followed by a newline, the unit starts without `TZ`. I do not check for valid UTF-8: a temporary path that is not UTF-8 probably already fails as the working directory, and I do not expect such bytes in a locale or time zone name.

For callers the interface does not change: the function keeps its signature, and a failed spawn or a failed `systemd-run` is still handled by the code after the argument list. What changes is the environment the updater sees. If the updater passes its own environment to the client it relaunches, that client sees these values too, which seems right for settings an administrator made on the service. I extend the comment above `start_outside_service_group`, because it explains the transient unit but not what the unit loses.

A test should pin down the values as they arrive in the unit, which needs a machine running systemd and a small program in place of the updater that writes out its environment. It should set `TMPDIR` and `LANG`, leave `TZ` unset, and add one unrelated variable that must not arrive. A second case should put a newline into `TZ` and check that the unit still starts without it. A third should set `LC_ALL` to the empty string and check that it arrives empty.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "update/systemd_scope.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* kSystemdRun = "/usr/bin/systemd-run";
+
+// The variables of ours the updater gets in its transient unit: where temporary files
+// go, the locale and the time zone. Not the whole environment: part of it describes this
+// service alone (INVOCATION_ID, NOTIFY_SOCKET), and arguments show in the process list.
+constexpr std::array<const char*, 7> kForwardedVariables = {
+    "TMPDIR", "TMP", "TEMP", "TEMPDIR", "LANG", "LC_ALL", "TZ"};
 
 std::string read_text(const char* path) {
   std::ifstream in(path);
@@ -29,6 +38,26 @@
                             read_text("/proc/self/cgroup"));
 }
 
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// One "NAME=value" for each of kForwardedVariables that is set, an empty value included.
+// systemd can refuse a value with control characters; such a variable is left out, so
+// that it does not cost the updater its unit.
+std::vector<std::string> forwarded_environment() {
+  std::vector<std::string> settings;
+  for (const char* name : kForwardedVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || has_control_character(value)) continue;
+    settings.push_back(std::string(name) + "=" + value);
+  }
+  return settings;
+}
+
 Result<std::filesystem::path> temp_folder() {
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
@@ -40,6 +69,8 @@
 
 // Stopping a systemd service kills every process of its control group, the updater
 // included if it were started as our child: a transient unit of its own keeps it alive.
+// Such a unit gets the service manager's environment, not ours, so the variables of ours
+// that matter to the updater are handed over one by one.
 std::optional<Status> start_outside_service_group(const std::filesystem::path& updater,
                                                   const std::filesystem::path& breadcrumb) {
   if (!under_systemd()) return std::nullopt;
@@ -52,9 +83,15 @@
   // that cannot start is reported here rather than only in the journal. KillMode=process:
   // the client the updater relaunches lives in this unit's group and must outlive the
   // updater's exit.
-  auto child = process::ChildProcess::spawn(
-      kSystemdRun, {"--unit=" + unit, "--collect", "--quiet", "--service-type=exec", "--property=KillMode=process",
-                    "--working-directory=" + temp->string(), "--", updater.string(), breadcrumb.string()});
+  std::vector<std::string> args = {"--unit=" + unit,
+                                   "--collect",
+                                   "--quiet",
+                                   "--service-type=exec",
+                                   "--property=KillMode=process",
+                                   "--working-directory=" + temp->string()};
+  for (const std::string& setting : forwarded_environment()) args.push_back("--setenv=" + setting);
+  args.insert(args.end(), {"--", updater.string(), breadcrumb.string()});
+  auto child = process::ChildProcess::spawn(kSystemdRun, args);
   if (!child) return Status(std::move(child).error());
   auto run = process::run_to_end(*child);
   if (!run) return Status(std::move(run).error().context("systemd-run"));
